During a spell-card freeze a drawn frame should turn or drop nobody, yet the frame selection tests barely pin that. Character 4's turn is checked only at full rate with no freeze, and character 3's second card is checked for a hold but not for a freeze. A draw-list copy is never selected while frozen, and a frozen fall is checked only for height and puffs. Please cover these freeze cases, including that turning resumes afterwards for the copy and for character 3, and cover character 4's turn at half rate. Existing checks must keep their strength.

The selection of a character's cell also moves the player: it turns a heading or lets a jump fall. Those movements are meant to stop during a spell-card freeze, because the battle stands still while frames are still drawn. If one slipped through, a player would spin or sink on every drawn frame of the freeze. The drawn frame's own rules say that nothing turns, falls, glides or dashes during a freeze, and that a turn is 16 steps, or 32 at half rate.

The tests check this unevenly. Character 4's test runs three frames with the heading starting at 64 and expects 16 steps a frame, but it never sets FreezeFrames or halfRatePresent. Character 3's test gives its second card a hold and expects the heading to stay at 224, with no frozen counterpart. The draw-list copy with heading 100 is selected once, and the real record moves to 16, with no freeze involved. The frozen fall checks only that z is still -0.5 and that no puff was made.

For character 4 I turn the single run into a small table of half rate, freeze, expected step and number of frames. The point of that test is the pair of selections per frame, the copy with 0 and the real record with 1, so the new conditions have to go through the same pair. A separate frozen test would repeat that loop and could drift from it. The first row keeps the present run exactly: step 16, three frames, starting at 64.

At half rate the heading goes from 64 to 32 in the first frame, so the copy gives 13 + 2 * 30 = 73 and the real record then gives 13 + 30 = 43. In the second frame it goes from 32 to 0, giving 43 and then 13. Today a turn that forgot to double and stopped at 48 would go unnoticed, since only full rate is tried; with the new row the heading check fails. I stop that row after two frames because a third would go below 0, and wrapping is not what this test is about. The two frozen rows use step 0, so the heading stays at 64 and both selections give 73 for three frames, at either rate.

For character 3 I place the frozen case before the hold case, starting from the same record, timer 304 and heading 224. Three frozen selections must each give cell 7 * 40 = 280 and leave the heading at 224. I repeat the selection because a freeze spans many drawn frames. Then I clear FreezeFrames and expect 208, one step toward 192. Without that last check, a record that could not turn for some unrelated reason would pass the frozen part. The hold case then gets a fresh match and the same record, so it still starts from 224.

The copy case continues from where it stands. With a freeze set, selecting the copy must still give 25 + 3 * 50, because the row comes from the copy's heading of 100, and the real record must stay at 16. Once the freeze is cleared, one more selection takes the real record to 32. This covers the path where the record passed in and the record being turned are different objects.

For the frozen fall I add the fields a fall or glide would touch besides height: vz stays 0.6, vx and vy stay 0, and guard stays 0. A selection that raised the guard or applied the glide's drift while leaving z alone would satisfy the present checks. I compare these fields separately rather than the whole record, so a failure names the field that moved.

I use a freeze of 1 throughout, the ordinary running freeze. I do not add a held case for character 4, because the rule I am relying on is about freezes, and whether a hold stops that particular turn still has to be checked. No helper is needed: Prepare starts a clean match, which also puts the freeze and the display rate back to their defaults, so none of these settings leaks into the next case.

@@ -666,18 +666,35 @@
   EXPECT_EQ(SelectCharaFrameNow(&copy, 0), 25 + 3 * 50);
   EXPECT_EQ(copy.heading, 100);
   EXPECT_EQ(g_players[0].heading, 16);
+  // Frozen, the copy does not turn the real record; it turns on once the freeze is over.
+  FreezeFrames = 1;
+  EXPECT_EQ(SelectCharaFrameNow(&copy, 0), 25 + 3 * 50);
+  EXPECT_EQ(g_players[0].heading, 16);
+  FreezeFrames = 0;
+  SelectCharaFrameNow(&copy, 0);
+  EXPECT_EQ(g_players[0].heading, 32);
 }
 
 // A character-4 player whose companion is drawn is selected twice a frame: for its copy (0) and
-// for the companion with its real record (1). Its pose-3 turn happens once.
+// for the companion with its real record (1). Its pose-3 turn happens once: 16 steps, 32 at half
+// rate, none while frozen.
 TEST_F(CharaFrame, Character4TurnsOnceAFrameWithItsCompanion) {
-  Prepare(4);
-  Fill("s2 P3 t40 h64");
-  for (int frame = 1; frame <= 3; ++frame) {
-    BattleObject copy = g_players[0];
-    EXPECT_EQ(SelectCharaFrameNow(&copy, 0), 13 + (64 - 16 * (frame - 1)) / 32 * 30);
-    EXPECT_EQ(SelectCharaFrameNow(&g_players[0], 1), 13 + (64 - 16 * frame) / 32 * 30);
-    EXPECT_EQ(g_players[0].heading, 64 - 16 * frame);
+  const struct {
+    int halfRate, freeze, step, frames;
+  } cases[] = {{0, 0, 16, 3}, {1, 0, 32, 2}, {0, 1, 0, 3}, {1, 1, 0, 3}};
+  for (const auto& c : cases) {
+    Prepare(4);
+    Fill("s2 P3 t40 h64");
+    g_display.halfRatePresent = c.halfRate;
+    FreezeFrames = c.freeze;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      const int before = 64 - c.step * (frame - 1);
+      const int after = 64 - c.step * frame;
+      BattleObject copy = g_players[0];
+      EXPECT_EQ(SelectCharaFrameNow(&copy, 0), 13 + before / 32 * 30) << "step " << c.step;
+      EXPECT_EQ(SelectCharaFrameNow(&g_players[0], 1), 13 + after / 32 * 30) << "step " << c.step;
+      EXPECT_EQ(g_players[0].heading, after) << "half " << c.halfRate << " freeze " << c.freeze;
+    }
   }
 }
 
@@ -702,6 +719,16 @@
   g_display.halfRatePresent = 1;
   SelectCharaFrameNow(&g_players[0], 0);
   EXPECT_EQ(g_players[0].heading, 192);
+  Prepare(3);
+  Fill("s9 K1 t304 h224");
+  FreezeFrames = 1;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(SelectCharaFrameNow(&g_players[0], 0), 7 * 40);
+    EXPECT_EQ(g_players[0].heading, 224);
+  }
+  FreezeFrames = 0;
+  SelectCharaFrameNow(&g_players[0], 0);
+  EXPECT_EQ(g_players[0].heading, 208);
   Prepare(3);
   Fill("s9 K1 t304 h224");
   g_playerState.holdTimer[0] = 1;
@@ -767,6 +794,10 @@
     FreezeFrames = 1;
     SelectCharaFrameNow(&g_players[0], 0);
     EXPECT_EQ(g_players[0].z, -0.5f);
+    EXPECT_EQ(g_players[0].vz, 0.6f);
+    EXPECT_EQ(g_players[0].vx, 0.0f);
+    EXPECT_EQ(g_players[0].vy, 0.0f);
+    EXPECT_EQ(g_players[0].guard, 0);
     EXPECT_EQ(LandingPuffs(), 0);
     FreezeFrames = 0;
     SelectCharaFrameNow(&g_players[0], 1);
